After a query, nothing on the export form says which date range the grid is showing. If the user then types or picks another date, the old movements stay in the grid looking like those of the new range, although Accept uses the dates now in the edits. A reversed range or an unreadable date also goes unremarked until a button is pressed.

Show beside the dates how many movements the grid holds and for which range. Warn there, as the dates change, when the typed range is unreadable, reversed or different from the one queried. Querying and exporting must keep working as they do.

The form has two consumers of the same two dates, and they read them at different moments. The grid's dataset takes them in `VQDBQbe1SetupParametros`, when the query button is pressed. The run takes the texts of the edits when Accept is pressed. Between those two moments the user can change either date, and nothing in the form reacts to it.

Suppose the short date format is dd/mm/yyyy, the user queries 01/03/2024 to 31/03/2024 and 120 rows arrive. The user then types 30/04/2024 as the final date. Today the grid keeps its 120 March rows and looks exactly as it did, so they can be taken for a preview of March and April. With the notice, the text beside the dates becomes "120 movimientos del 01/03/2024 al 31/03/2024." followed by "Las fechas han cambiado: consulte de nuevo.", and it turns dark red.

A reversed range has a similar problem. With 31/03/2024 as the initial date and 01/03/2024 as the final one, `VQDBQbe1SetupParametros` passes both dates on without comparing them. The query then most likely returns an empty grid with no reason given, while the run refuses such a range. The new warning says "La fecha inicial es posterior a la final." as soon as the edits hold those values, and both edits turn red.

I considered closing the dataset whenever a date changes, since an empty grid cannot mislead. That would throw away rows the user may still be reading, and every keystroke would count as a change. I also considered querying again automatically, but then half-typed dates would start server work. A notice leaves the rows and the buttons alone and only states the facts, so I prefer it.

The notice needs to know which range was queried. I do not have to keep a copy of it, because a parameter keeps its value across closes of its dataset, so `FECINIC` and `FECFINA` already describe the rows on screen. Reading them back also avoids a second record that could drift from the first, and it needs no new member in the class.

That choice exposes a flaw in `VQDBQbe1SetupParametros`. It stores the initial date before it tries to read the final one. If the grid shows March and the user asks for 01/04/2024 to 31/13/2024, `FECINIC` becomes 01/04/2024 and only then does `StrToDate` raise. The button runs the set-up before closing the dataset, so the March rows stay while one of their parameters says April. Reading both dates first and assigning them afterwards leaves the parameters at 01/03/2024 and 31/03/2024. The initial date is still read first, so when both are bad the same error comes up as before.

For the typed dates I use `TryStrToDate`, which belongs to the same conversion family as the `StrToDate` of the query and works under the same settings. Comparing values instead of texts matters here: "1/3/2024" and "01/03/2024" are the same day, and a warning about that difference would be false. An unreadable side is held as an empty `std::optional`, so it can never be mistaken for a real date such as zero.

The warnings have an order. Unreadable dates come first, because nothing else can be judged without them. The reversed range comes next, and the changed range last, only while the dataset is open. An unreadable date marks its own edit, so the user sees which one to correct. A changed range marks neither edit, because both dates are perfectly good; only the notice turns red. The colour is set for the active and inactive palette groups and not for the disabled one, so edits that are locked during a run keep their usual disabled look.

The summary line has its own cases. With the dataset closed it says "Sin consulta: la rejilla no muestra movimientos." With it open it says "Sin movimientos", "1 movimiento" or the number, followed by the range. If the dataset was opened by some other route with a parameter still null, `AsDateTime` would raise, since a null value converts to nothing. `DateIn` therefore checks `IsNull` first, and the summary leaves the range out in that case.

The refresh hangs on four signals: `textChanged` of each edit, and `Opened` and `Closed` of the dataset. The calendar buttons put the chosen date in through `setText`, so they need no code of their own. `Closed` matters when the reopening fails, because the grid is then empty and the notice must stop quoting the old range. I expect `Closed` to be emitted once the dataset already counts as inactive; that still has to be checked. The connections use the form as their context, so they disappear with it.

I make these connections at the end of `FormCreate`, after the base step and after both edits have been given today's date, and then refresh once by hand. A new form thus starts with the closed-dataset text and no warning, instead of an empty label. Nothing in this asks the server for anything: the refresh reads only the edits, the parameters and a count of rows held in memory.

The label goes between the date group and the grid's right edge. At the design size the group ends at 316, so the label starts at 326 and, with the grid ending at 617, gets 291 pixels. That is enough for the longest text with word wrap in a height of 53. Because the grid is anchored to the right, the label has to follow it: in `eventFilter` it is placed again right after the grid is resized. If the client grows by 100 pixels, the label becomes 391 wide. Whether anything of the base form reaches into that corner still has to be checked on screen.

I find the label by its object name, as a direct child of the client. A resize could in principle arrive while the components are still being built, so the event filter places the label only when it exists; the group and the grid certainly exist by then. The label takes no focus, so the keyboard path through the form does not change. The company is left out of the comparison on purpose, since the dataset's parameters are two dates.

Tests should cover a fresh form, a query with no rows, with one and with several, and then a date change in each edit, both typed and set from the calendar. Typing the original date back must clear the warning. A reversed range should warn without blocking the query button. The most valuable case is a query refused because of an unreadable final date: the grid's rows, both parameters and the quoted range must all remain those of the previous query.

@@ -1,13 +1,17 @@
 /*
  * Lets the user pick a date range, preview its movements in the grid and start the export run. The
  * grid and the query button share one dataset, whose two date parameters are read from the edits
- * at query time; the run gets the same two texts directly. The run's Started and Ended signals
+ * at query time; the run gets the same two texts directly. A notice beside the dates tells which
+ * range the grid shows, read back from those parameters, and warns when the typed range is
+ * unreadable, reversed or no longer the one queried. The run's Started and Ended signals
  * lock and release the inputs, while the Accept handler keeps the result and shows it. Components
  * must exist before FormCreate, which wires them to the data modules and the connection.
  */
 #include "export/FrmNmPlSol.h"
 
 #include "export/DtmNmPlSol.h"
+#include "data/DataSet.h"
+#include "data/Params.h"
 #include "export/ExportRun.h"
 #include "framework/Ugnproce.h"
 #include "gnlibre/DtmGnLibre.h"
@@ -18,6 +22,7 @@
 #include "platform/Fonts.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -25,9 +30,121 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A range of dates; a side that is missing or cannot be read has no value.
+struct TPreviewRange
+{
+    std::optional<TDateTime> from;
+    std::optional<TDateTime> to;
+
+    bool Readable() const { return from.has_value() && to.has_value(); }
+    bool Reversed() const { return Readable() && *from > *to; }
+    bool operator==(const TPreviewRange &other) const = default;
+};
+
+std::optional<TDateTime> DateIn(const QLineEdit *edit)
+{
+    TDateTime value = 0;
+    if (!TryStrToDate(edit->text(), value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<TDateTime> DateIn(const TParam &param)
+{
+    // A null value has no conversion to a date: asking for one would raise.
+    if (param.IsNull())
+        return std::nullopt;
+    return param.AsDateTime();
+}
+
+// The range of the rows in the grid: the parameters keep the values of the last query.
+TPreviewRange QueriedRange(SClientDataSet *movements)
+{
+    return {DateIn(movements->ParamByName(QStringLiteral("FECINIC"))),
+            DateIn(movements->ParamByName(QStringLiteral("FECFINA")))};
+}
+
+// What the grid shows: how many movements, and of which range.
+QString PreviewSummary(const TDataSet *movements, const TPreviewRange &queried)
+{
+    if (!movements->Active())
+        return QStringLiteral("Sin consulta: la rejilla no muestra movimientos.");
+    const int count = movements->RecordCount();
+    QString rows = QStringLiteral("Sin movimientos");
+    if (count == 1)
+        rows = QStringLiteral("1 movimiento");
+    else if (count > 1)
+        rows = QStringLiteral("%1 movimientos").arg(count);
+    if (!queried.Readable())
+        return rows + QLatin1Char('.');
+    return QStringLiteral("%1 del %2 al %3.").arg(rows, DateToStr(*queried.from), DateToStr(*queried.to));
+}
+
+// What is wrong with the typed range, the most basic fault first; empty when nothing is.
+QString PreviewWarning(const TDataSet *movements, const TPreviewRange &queried, const TPreviewRange &typed)
+{
+    if (!typed.from && !typed.to)
+        return QStringLiteral("Las fechas inicial y final no son válidas.");
+    if (!typed.from)
+        return QStringLiteral("La fecha inicial no es válida.");
+    if (!typed.to)
+        return QStringLiteral("La fecha final no es válida.");
+    if (typed.Reversed())
+        return QStringLiteral("La fecha inicial es posterior a la final.");
+    // Dates are compared, not texts: 1/3/2024 and 01/03/2024 are the same day.
+    if (movements->Active() && !(typed == queried))
+        return QStringLiteral("Las fechas han cambiado: consulte de nuevo.");
+    return QString();
+}
+
+// Draws the text of `widget` in the warning colour, or gives it back the inherited one. The
+// disabled colour stays, so that edits locked by a run still look locked.
+void SetWarned(QWidget *widget, QPalette::ColorRole textRole, bool warned)
+{
+    QPalette palette;
+    if (warned) {
+        const QColor warning(176, 0, 0);
+        palette.setColor(QPalette::Active, textRole, warning);
+        palette.setColor(QPalette::Inactive, textRole, warning);
+    }
+    widget->setPalette(palette);
+}
+
+void RefreshPreviewNotice(QLabel *notice, QLineEdit *fromEdit, QLineEdit *toEdit, SClientDataSet *movements)
+{
+    const TPreviewRange queried = QueriedRange(movements);
+    const TPreviewRange typed{DateIn(fromEdit), DateIn(toEdit)};
+    const QString summary = PreviewSummary(movements, queried);
+    const QString warning = PreviewWarning(movements, queried, typed);
+    notice->setText(warning.isEmpty() ? summary : summary + QLatin1Char('\n') + warning);
+    SetWarned(notice, QPalette::WindowText, !warning.isEmpty());
+    // Only a date to correct is marked; a range that merely changed has two good ones.
+    SetWarned(fromEdit, QPalette::Text, !typed.from || typed.Reversed());
+    SetWarned(toEdit, QPalette::Text, !typed.to || typed.Reversed());
+}
+
+// The notice on the form's client; none until the components are built.
+QLabel *PreviewNotice(const QWidget *client)
+{
+    return client->findChild<QLabel *>(QStringLiteral("LblPrevia"), Qt::FindDirectChildrenOnly);
+}
+
+// The notice takes the space from the dates' group to the grid's right edge.
+void PlacePreviewNotice(QLabel *notice, const QWidget *group, const QWidget *grid)
+{
+    const int left = group->x() + group->width() + 10;
+    notice->setGeometry(left, group->y(), std::max(0, grid->x() + grid->width() - left), group->height());
+}
+
+} // namespace
 
 TFrmNmPlSol *FrmNmPlSol = nullptr;
 
@@ -116,6 +233,13 @@
     VqFecha1->SetCampo(EdtFecInic);
     VqFecha2->SetCampo(EdtFecFina);
 
+    // Its text is written from FormCreate on, once the dataset it describes is wired.
+    auto *notice = new QLabel(client);
+    notice->setObjectName(QStringLiteral("LblPrevia"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    PlacePreviewNotice(notice, GrpBFueDato, DBGrid1);
+
     // Tab goes through the buttons of PnlOkCancel (Errors after the base
     // form's two), the grid, then the group's two dates.
     setTabOrder(BitBtnAcepta, VQDBQbe1);
@@ -180,6 +304,19 @@
     EdtFecFina->setText(today);
     TFrmFormaProcesos::FormCreate(Sender);
     DwAsignarRptPreview({DtmGnLibre, DtmNmPlSol});
+
+    // The notice follows the typed dates, whether from the keyboard or a calendar, and the
+    // dataset: a query that fails to reopen it leaves an empty grid, which Closed tells.
+    SClientDataSet *movements = DtmNmPlSol->QryNmNcmov;
+    QLabel *notice = PreviewNotice(ScBFrmClient());
+    const auto refresh = [this, notice, movements] {
+        RefreshPreviewNotice(notice, EdtFecInic, EdtFecFina, movements);
+    };
+    connect(EdtFecInic, &QLineEdit::textChanged, this, refresh);
+    connect(EdtFecFina, &QLineEdit::textChanged, this, refresh);
+    connect(movements, &TDataSet::Opened, this, refresh);
+    connect(movements, &TDataSet::Closed, this, refresh);
+    refresh();
 }
 
 void TFrmNmPlSol::VqFecha1Click(QObject *)
@@ -210,9 +347,13 @@
     // There is no return here: the base filter must see the same resize to move the Accept panel.
     // If the client grows 100 pixels wider, the grid goes from 579 to 679; the floor of 0 covers a
     // client smaller than the gaps.
-    if (watched == ScBFrmClient() && event->type() == QEvent::Resize)
+    if (watched == ScBFrmClient() && event->type() == QEvent::Resize) {
         DBGrid1->resize(std::max(0, ScBFrmClient()->width() - DBGrid1->x() - m_gridRightGap),
                         std::max(0, ScBFrmClient()->height() - DBGrid1->y() - m_gridBottomGap));
+        // After the grid, whose right edge the notice ends at.
+        if (QLabel *notice = PreviewNotice(ScBFrmClient()))
+            PlacePreviewNotice(notice, GrpBFueDato, DBGrid1);
+    }
     if ((watched == EdtFecInic || watched == EdtFecFina) && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // The filter is about the characters a key types. Delete types none,
@@ -232,8 +373,12 @@
 
 void TFrmNmPlSol::VQDBQbe1SetupParametros()
 {
-    DtmNmPlSol->QryNmNcmov->ParamByName(QStringLiteral("FECINIC")).SetAsDateTime(StrToDate(EdtFecInic->text()));
-    DtmNmPlSol->QryNmNcmov->ParamByName(QStringLiteral("FECFINA")).SetAsDateTime(StrToDate(EdtFecFina->text()));
+    // Both dates are read before either parameter is set: when one cannot be read the grid keeps
+    // its rows, and the parameters must go on telling the range of those rows.
+    const TDateTime from = StrToDate(EdtFecInic->text());
+    const TDateTime to = StrToDate(EdtFecFina->text());
+    DtmNmPlSol->QryNmNcmov->ParamByName(QStringLiteral("FECINIC")).SetAsDateTime(from);
+    DtmNmPlSol->QryNmNcmov->ParamByName(QStringLiteral("FECFINA")).SetAsDateTime(to);
 }
 
 void TFrmNmPlSol::cmbEmpresaChange(QObject *Sender)
